The AudioEngine log does not say enough when sound goes wrong. A missing sound file is reported by name only, so a misspelt name looks the same as resource roots that were never set, and an empty name leaves a blank. The line should also say where the file was looked for, or that the name was empty or an absolute path. A volume that is not a number silences the music or the effects without a word; when that turns off a volume above zero, it should be logged. Playback, stored volumes and once-only reporting of missing files should stay as they are.

Two failures in this class end in silence, and the log helps little with either. When `resolve` gets no path for a name, it writes "AudioEngine: sound file not found: " followed by the name. When a volume setter receives NaN, `clampVolume` turns it into 0 and nothing is written at all. In both cases the player hears nothing, and whoever investigates has to add their own output to learn why.

The missing-file line is thin because several causes end in the same text. The name may be misspelt, a search path may be absent, or the host may not have set any resource roots. `FileUtils` looks in the search paths and then directly under each root, and it can report both lists through `getSearchPaths` and `getResourceRoots`. The information is therefore at hand when the line is written, and it is exactly what separates these causes.

Take a request for "ghost.wav" with the search path "sounds" and the root "/game/res". Today the log says "AudioEngine: sound file not found: ghost.wav". With the new code the same text is followed by (search paths: "sounds"; resource roots: "/game/res"). If no roots were set, the last part reads "resource roots: none", which points at the host's setup rather than at the name.

I quote each entry because a search path may be an empty string. Without quotes, such an entry would vanish between two commas, or make the whole list look blank. An empty list is written as the bare word none, so it cannot be confused with a list that holds one empty entry.

Two kinds of name need a different explanation. For an empty name the present line simply stops after the colon, so I add "the name is empty" in the brackets. An absolute path is checked as it stands and the search places play no part, so listing them would mislead. The line then says "absolute path, search paths not used". I recognise an absolute path by its leading slash, which only selects the wording and has no influence on the lookup.

I considered naming the request as well, for example whether the file was wanted as music or as an effect. `resolve` receives only the name, and its signature belongs to the class declaration, so that would reach beyond this file. The places searched are also the more useful fact, since the name usually reveals what kind of sound it is. Free functions in the unnamed namespace are enough to build the text.

The existing beginning of the message stays word for word, and the addition goes into the same line. Anything that searches the log for the old text or counts lines per name should still get the same answer. The `_reportedMissing` set still decides whether to log, so a sound requested on every move costs one line. One consequence is that the line shows the places as they were at the first report. If the roots change later and the file is still missing, no second line appears, and I state this in the comment beside the check.

NaN deserves a line because, unlike 1.5 or -0.2, it is never a meaningful request. Clamping out-of-range values is ordinary behaviour for these setters, so those stay quiet. NaN usually comes from a faulty calculation such as zero divided by zero in a fade. Suppose the music volume is 0.75 and NaN arrives. Today `_musicVolume` becomes 0 and the backend is told 0. With the new code both still happen, but the log first says "AudioEngine: music volume is not a number, set to 0 (was 0.75)". Keeping the old volume instead would be a change in what is heard, and the comment in `clampVolume` shows that 0 is the deliberate result.

A fade may call the setter every frame, so logging each NaN could flood the log. I therefore report it only when the current volume is above 0. The first NaN sets the volume to 0, and the ones that follow change nothing and stay quiet until a proper volume has been set again. This needs no extra state, because the setter already has the current value. The check has to run before the assignment, so the helper takes the current volume as an argument and returns the clamped one. Both setters use it, with "effects" or "music" to tell the lines apart.

Tests should pin down the bracketed text for a relative name with known search paths and roots, for empty lists, for an empty name and for an absolute path. They should also confirm that a second request for the same missing name adds no line. For volumes, a test should send NaN twice from 0.75, expect one line, and check that the getter and the recorded event both give 0. A value of 1.5 should still be stored as 1 without a log line.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's sound requests on to a replaceable backend. Calls that take a file name go
- * through resolve first, which finds the full path and logs a missing file; the rest are forwarded
- * as they are. The engine keeps the clamped volumes itself, so they survive a change of backend. A
- * recording backend is installed from the start, so requests can be made before a real one is set.
+ * through resolve first, which finds the full path and logs a missing file with the places that
+ * were searched; the rest are forwarded as they are. The engine keeps the clamped volumes itself,
+ * so they survive a change of backend, and logs a NaN that silences them. A recording backend is
+ * installed from the start, so requests can be made before a real one is set.
  */
 #include "platform/AudioEngine.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Singletons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,37 @@
 float clampVolume(float volume) {
     if (!(volume >= 0.0f)) return 0.0f;  // also catches NaN
     return std::min(volume, 1.0f);
+}
+
+// The volume a setter should store. NaN comes from a faulty calculation in the caller and turns the
+// sound off, so it is logged, but only while the current volume is above 0: a caller that repeats
+// it every frame does not fill the log.
+float checkedVolume(const char* what, float volume, float current) {
+    if (std::isnan(volume) && current > 0.0f) {
+        log("AudioEngine: %s volume is not a number, set to 0 (was %g)", what, current);
+    }
+    return clampVolume(volume);
+}
+
+// The entries in quotes, as a search path may be "", or the bare word none for an empty list.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += '"' + entry + '"';
+    }
+    return list;
+}
+
+// Explains a failed lookup for the log: what is special about the name, or else the places where
+// FileUtils looked for it.
+std::string describeSearch(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "absolute path, search paths not used";
+    const FileUtils* files = FileUtils::getInstance();
+    return "search paths: " + quotedList(files->getSearchPaths()) +
+           "; resource roots: " + quotedList(files->getResourceRoots());
 }
 } // namespace
 
@@ -46,8 +81,11 @@
     AudioFile file{name, FileUtils::getInstance()->fullPathForFilename(name)};
     if (!file.found()) {
         // insert reports true only the first time a name is added, so a missing file is logged
-        // once. Finding the file later clears the entry, and a new loss would be logged again.
-        if (_reportedMissing.insert(name).second) log("AudioEngine: sound file not found: %s", name.c_str());
+        // once, with the search places as they were then. Finding the file later clears the entry,
+        // and a new loss would be logged again.
+        if (_reportedMissing.insert(name).second) {
+            log("AudioEngine: sound file not found: %s (%s)", name.c_str(), describeSearch(name).c_str());
+        }
     } else {
         _reportedMissing.erase(name);
     }
@@ -82,12 +120,12 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     // 1.5 is stored as 1 and -0.2 as 0, so the getter returns what the backend was told.
-    _effectsVolume = clampVolume(volume);
+    _effectsVolume = checkedVolume("effects", volume, _effectsVolume);
     _backend->setEffectsVolume(_effectsVolume);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    _musicVolume = clampVolume(volume);
+    _musicVolume = checkedVolume("music", volume, _musicVolume);
     _backend->setMusicVolume(_musicVolume);
 }
 
